The autosave tests check what the user is told when a copy of unsaved work cannot be written, but never whether a copy exists on disk. An autosave that reported success and wrote nothing would pass.

Please cover the copies themselves. One should be in the recovery folder after a successful write, and it should be gone once the character is saved or the program ends normally. Also cover a failure that follows a recovered autosave: the user must be warned a second time, because the earlier warning no longer applies. The existing checks should stay as they are.

The fixture's only measuring tool is `warnings()`, which counts the recorded dialogs of kind "warning". That suits the announcement of a failure, and the autosave test accordingly ends by requiring that the count is still 1. A warning count says nothing about files, though. If `write_now()` returned true without leaving anything in the recovery folder, the messages would look just as they should, and the user would find out only after a crash.

The autosave's contract gives me firm things to check. Each running program keeps its copies in a session folder inside the recovery folder. A saved or closed window loses its copy at once, and a normal end removes the whole session. Recovery offers regular files named `*.json`, so counting those files anywhere under `RECOVERY_DIR()` counts what could be offered back. Nothing is created before the first write, so the folder may be missing, and the helper has to answer 0 in that case instead of letting the directory iterator throw.

I put the count into a fixture helper, `kept_copies()`, next to `warnings()`. Asking `Autosave` for its session folder would be narrower, but it has no public accessor for that, and a test should not require a new one. The folder on disk is also what matters after a crash. I considered parsing the copy and comparing the name as well. The copy is written with the window's remembered file at hand, so its document probably holds more than the plain character, and its exact layout still has to be checked. The number of files is enough for the gap I am closing, and it does not tie these tests to that format.

The first new test follows one character through its life. Setting the name to "Ann" and calling `write_now()` must give true and a count of 1. Saving to `ann.json` through the scripted file dialog must clear the unsaved mark and bring the count to 0 without another autosave call. Setting the name to "Bea" and writing again must bring it back to 1. The `ROLKApp` lives in an inner block, so that the count after the block shows what a normal end leaves behind, which must be 0 even though "Bea" was never saved.

The second new test covers the other side of "said once". Repeating a warning while the same trouble lasts would be a nuisance, but after a copy has been written the trouble is over, and a later failure is news. With the name "bad \xFF name", `write_now()` must return false, with one warning and no copy. With "Fixed" it must return true, with one copy and an empty `failure_notice()`. With "bad \xFF again" it must return false, and the warning count must become 2. At present the test just before these ends at a count of 1 after the repair, so an autosave that stayed silent for the rest of the run would satisfy it.

At the second failure I also check the title "Unsaved work not kept", that the notice in the tab is not empty, and that it equals `failure_notice()`. Comparing the two strings avoids repeating the wording of the message here, and the separate check for emptiness prevents two blank strings from counting as a match.

I deliberately leave one question out of the second test: whether the earlier good copy of "Fixed" stays on disk when the later write fails. Keeping it would probably be the better behaviour, but the autosave's description does not promise it, so a check would fix something nobody has decided. In both tests I use a single tab, so a count of 1 can only refer to the character under test.

The helper needs `<algorithm>` for `std::count_if` and `<filesystem>` for the recursive iterator. `warnings()` already relies on the first, so I include both directly instead of depending on what other headers bring in. The comment at the top describes the autosave part as failures only, which becomes too narrow, so it has to mention the copies too. No program code changes, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
-// Keeping the user's work safe: the autosave's failures said aloud, the question before a
-// read-only file is replaced, and names too long to lay out shown bounded but kept whole.
+// Keeping the user's work safe: the autosave's copies on disk and its failures said aloud, the
+// question before a read-only file is replaced, and names too long to lay out shown bounded but
+// kept whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/rolk_app.h"
 #include "common/files.h"
@@ -29,6 +32,15 @@
   int warnings() {
     return static_cast<int>(std::count_if(fake->asked.begin(), fake->asked.end(),
                                           [](const test::AskedDialog& a) { return a.kind == "warning"; }));
+  }
+  // The copies of unsaved work on disk, in any session folder inside the recovery folder.
+  static int kept_copies() {
+    if (!fs::exists(RECOVERY_DIR())) return 0;
+    const fs::recursive_directory_iterator entries(RECOVERY_DIR());
+    return static_cast<int>(
+        std::count_if(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& e) {
+          return e.is_regular_file() && e.path().extension() == ".json";
+        }));
   }
   test::TempInstall install;
   test::ScopedFakeDialogs fake;
@@ -64,6 +76,49 @@
   EXPECT_EQ(app.tabs()[1]->notice_text(), "");
   EXPECT_EQ(app.autosave().failure_notice(), "");
   EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(KeepingWorkTest, ACopyIsKeptUntilTheCharacterIsSavedOrTheProgramEnds) {
+  {
+    ROLKApp app;
+    CharacterTab* tab = app.active_tab();
+    tab->state->char_name->set("Ann");
+    EXPECT_TRUE(app.autosave().write_now());
+    EXPECT_EQ(kept_copies(), 1);
+
+    fake->file_answers = {QString::fromStdString((install.path() / "ann.json").string())};
+    tab->save_as();
+    EXPECT_FALSE(tab->state->unsaved());
+    EXPECT_EQ(kept_copies(), 0);
+
+    tab->state->char_name->set("Bea");
+    EXPECT_TRUE(app.autosave().write_now());
+    EXPECT_EQ(kept_copies(), 1);
+  }
+  // A normal end leaves nothing to offer again, saved or not.
+  EXPECT_EQ(kept_copies(), 0);
+}
+
+TEST_F(KeepingWorkTest, AFailureAfterACopyWasWrittenIsSaidAgain) {
+  ROLKApp app;
+  CharacterTab* tab = app.active_tab();
+  tab->state->char_name->set("bad \xFF name");
+  EXPECT_FALSE(app.autosave().write_now());
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(kept_copies(), 0);
+
+  tab->state->char_name->set("Fixed");
+  EXPECT_TRUE(app.autosave().write_now());
+  EXPECT_EQ(kept_copies(), 1);
+  EXPECT_EQ(app.autosave().failure_notice(), "");
+
+  // The first trouble is over, so this one is news.
+  tab->state->char_name->set("bad \xFF again");
+  EXPECT_FALSE(app.autosave().write_now());
+  ASSERT_EQ(warnings(), 2);
+  EXPECT_EQ(fake->asked.back().title, "Unsaved work not kept");
+  EXPECT_FALSE(tab->notice_text().isEmpty());
+  EXPECT_EQ(tab->notice_text(), app.autosave().failure_notice());
 }
 
 TEST_F(KeepingWorkTest, AReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo) {
